Two negative checks can pass for the wrong reason. The video request proves that a longest edge is dropped only if that text states one, which is never checked, and requests that mention photos without any wish to shrink them are not tried as unambiguous. Both should catch such faults, since users would otherwise get wrong options or needless choices.

The video check expects `video.options` to be empty for "resize video to 1200 px", and its comment says that the text holds a readable edge of 1200. Nothing in that part of the test confirms the comment. If the text reader stopped finding an edge in this wording, the options would be empty whichever task leads, and the check would still pass without showing that anything was dropped.

The ambiguity table has a similar weakness in its closing negative cases. "resize my photos smaller" names resizing, while "make my pdf smaller" and "smaller" have no image word. None of these three is an image request that simply lacks the wish to shrink. `isAmbiguous` is meant to tell whether a request may mean either compressing or resizing images, so a version that flagged image words too eagerly could get past them.

For the first problem I call `IntentResolver::resizeParameters` on the same string before asking for the local answer, and expect `longestEdge` to be 1200. Sharing one `videoQuery` keeps the two calls from drifting apart. I use `ASSERT_EQ` because the empty options prove nothing once the reader finds no edge. Comparing the leading task with a fixed video task would be stricter about ranking, but it would not close this gap. For the second problem I extend the table with "my photos", "rotate my photos", "crop my photos" and "rotar las fotos", all expected to be false. They cover a request that names no task, requests that name another task, and a Spanish wording.

Suppose the reader returned an empty map for "resize video to 1200 px": today the options check passes, whereas the new assertion fails by comparing an empty map with `longestEdge` 1200. Likewise, if `isAmbiguous("my photos")` returned true, the three cases above would not reveal it, but the new case reports the query by name. The existing expectations stay in place, and no program code has to change.

@@ -74,8 +74,11 @@
     EXPECT_EQ(resize.options, (Options{{"longestEdge", 1200}}));
 
     // The text holds a readable edge of 1200, but the option belongs to image resizing and has to
-    // be dropped when another task leads.
-    auto video = IntentResolver::local("resize video to 1200 px");
+    // be dropped when another task leads. The edge is checked first: if the reader found none, the
+    // options would be empty whichever task leads, and the last check would prove nothing.
+    const char* videoQuery = "resize video to 1200 px";
+    ASSERT_EQ(IntentResolver::resizeParameters(videoQuery), (Options{{"longestEdge", 1200}}));
+    auto video = IntentResolver::local(videoQuery);
     ASSERT_FALSE(video.candidates.empty());
     EXPECT_NE(video.candidates.front(), WorkflowID::resizeImages);
     EXPECT_TRUE(video.options.empty());
@@ -141,6 +144,12 @@
         {"resize my photos smaller", false},
         {"make my pdf smaller", false},
         {"smaller", false},
+        // An image word without the wish to shrink leaves no choice between compressing and
+        // resizing, whether the request names another task or no task.
+        {"my photos", false},
+        {"rotate my photos", false},
+        {"crop my photos", false},
+        {"rotar las fotos", false},
     };
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(CatalogSearch::isAmbiguous(query), expected) << query;
